The steps that turn a dialog template into a window are written out several times. Control creation, dialog placement and MapDialogRect each unpack the base units and pass them to the scaling functions by hand. Placement also mixes measuring the window frame with choosing a position. The modal calls repeat the same create-and-run sequence for resource templates and in-memory templates, and the modeless calls repeat theirs. A correction to one copy can easily miss another. Each of these steps should be stated once, with pixel positions, return values and failure results unchanged for callers.

The conversion from dialog units to pixels is split in two today. scaleX and scaleY hold the arithmetic, but each takes the base as a second argument, so every user must first fetch it. placeDialog, createControls and MapDialogRect all open with the same two lines: they call GetDialogBaseUnits, then take LOWORD into bx and HIWORD into by. After that, every call must pair scaleX with bx and scaleY with by.

That pairing is the weak point. Both bases are plain int values, so scaleX(item.cx, by) compiles without complaint and gives a wrong width. The mistake would also be easy to overlook, because the system font is not square and the result would still look like a plausible size. I want the two bases and the two formulas to travel together, so that a caller only chooses between across and down.

A small struct does this. DialogUnits holds baseX and baseY and has two members, x and y, with exactly the present formulas. currentDialogUnits calls GetDialogBaseUnits once and unpacks the two words. The three users then ask for the units once and write units.x(item.cx) or units.y(item.cy). The explanation of why multiplication comes before division stays next to the formulas.

I considered letting scaleX and scaleY fetch the base themselves, which would shorten the call sites even more. However, GetDialogBaseUnits creates an information context and reads the text metrics on every call, and createControls converts four numbers per control. A value fetched once per function keeps the present number of calls: one for the whole loop over t.items, one for a placement and one for a MapDialogRect call.

The numbers do not move. With a base width of 7, a control 5 units wide is 5 * 7 / 4 today, which is 35 / 4 and truncates to 8 pixels. units.x(5) with baseX 7 evaluates the same expression and gives 8. Negative coordinates also behave as before, because the integer division still works on the same product and truncates toward zero.

placeDialog has a second problem, which is that it does two jobs. It first reads the window rectangle, the client rectangle and the client origin to find out how thick the frame is, and only then decides where the dialog goes. The intermediate values window, client and clientAt stay in scope for the rest of the function, although only left, top, width and height matter after that point.

I move the measuring into measureFrame, which returns a FrameExtent with four numbers: the offset of the client area from the window's corner, and the excess of the window over its client area in each direction. placeDialog then reads as a calculation: the scaled template size plus the frame gives the window size, and the scaled template position minus the frame offset gives the corner. The order of the calls is kept, with the base units fetched first and the window measured after that.

The example that the present comment gives is a good check. The provisional window is 400 wide, its client area is 394, and the template asks for 100 units at a base width of 8. Today the width is 200 + 400 - 394, which is 206. With the frame measured separately, frame.width is 6 and units.x(100) is 200, so the sum is again 206. This is integer addition and subtraction in a different grouping, with no division involved, so no rounding can differ.

The third repetition is in the public calls. DialogBoxParam and DialogBoxIndirectParam both return -1 for a missing template, build a modal record, call createDialog, and on failure return the recorded result if the dialog has already ended, or -1 otherwise. If creation succeeds, both go on to runModalDialog. They differ only in where the template comes from and in whether newState gets the resource name or nullptr. Only the first copy explains the ended case, so a reader of the second has to find that reason elsewhere.

runFromTemplate takes over that sequence, and createFromTemplate does the same for CreateDialogParam and CreateDialogIndirectParam. Each takes a template pointer that may be null, plus a name that is null for a template in memory. The resource forms pass the result of findDialogTemplate directly, so a failed lookup and a null in-memory template end in the same check. The template and the name have different pointer types, so swapping them does not compile.

I keep the modal and modeless functions apart. One function with a modal flag would need a return type that serves both an int result and an HWND, and it would have to branch on that flag at both exits. Two short functions say more clearly that the modeless path hands its record to createDialog and keeps no reference, whereas the modal path holds state so that it can still read the result after the window is gone.

The failure cases deserve the most care. If a dialog procedure ends its dialog with 5 during WM_INITDIALOG and the window is destroyed there, createDialog returns no window and state->ended is set, so the call must return 5 and not -1. The present lines do that in both copies, and runFromTemplate keeps the same condition. If creation fails and ended is still false, the answer stays -1 for the modal calls and an empty HWND for the modeless ones.

Callers should notice nothing. The public signatures stay as they are, and the new helpers are local to this source file. The options and setup dialogs compare the result of DialogBox with 1, and the message box code reads GetDialogBaseUnits directly, so neither the result path nor that function's packing may change. MapDialogRect still ignores a null rectangle before it asks for the units, and it still converts each of the four edges separately.

The tests should pin down behaviour rather than the helpers. Existing tests already expect -1 from a failing DialogBoxIndirect and a false handle from CreateDialog with the unknown template number 99. The most useful companions are an in-memory and a resource template that both end during WM_INITDIALOG and return the same result, and a framed dialog whose client area equals its template size as converted by MapDialogRect. Together these cover the shared start, the frame sum and the unit conversion.

@@ -25,11 +25,24 @@
     return table;
 }
 
-// A dialog unit is a quarter of the base width across and an eighth of the base height down.
+// The conversion from dialog units to pixels. A dialog unit is a quarter of the base width across
+// and an eighth of the base height down.
 // Multiplying before dividing keeps the fraction as long as possible: 5 units at a base width of 7
 // give 35 / 4 = 8 pixels, where 7 / 4 first would give 5.
-int scaleX(int units, int baseX) { return units * baseX / 4; }
-int scaleY(int units, int baseY) { return units * baseY / 8; }
+struct DialogUnits {
+    int baseX;
+    int baseY;
+
+    int x(int units) const { return units * baseX / 4; }
+    int y(int units) const { return units * baseY / 8; }
+};
+
+// Every call reads the font's metrics again, so a function that converts several values asks once
+// and keeps the answer.
+DialogUnits currentDialogUnits() {
+    DWORD base = GetDialogBaseUnits();
+    return DialogUnits{LOWORD(base), HIWORD(base)};
+}
 
 // The text a control is created with: an icon given by number becomes "#number".
 std::string itemText(LPCSTR text) {
@@ -45,26 +58,38 @@
     return w ? w->handle : HWND();
 }
 
+// What the frame adds around a client area.
+struct FrameExtent {
+    // How far the client area lies inside the window's top left corner.
+    int left;
+    int top;
+    // Window size minus client size.
+    int width;
+    int height;
+};
+
+// The frame is measured on the real window at its provisional size, so no frame metrics are
+// computed from the styles here.
+FrameExtent measureFrame(HWND dialog) {
+    RECT outer, client;
+    GetWindowRect(dialog, &outer);
+    GetClientRect(dialog, &client);
+    POINT clientAt{0, 0};
+    ClientToScreen(dialog, &clientAt);
+    return FrameExtent{clientAt.x - outer.left, clientAt.y - outer.top, (outer.right - outer.left) - client.right,
+                       (outer.bottom - outer.top) - client.bottom};
+}
+
 // The window rectangle of the dialog: the template's client rectangle in pixels, placed as the
 // template says, grown by the frame, and (a top-level dialog) moved onto the screen. Child
 // dialogs are placed in their parent's client area.
 RECT placeDialog(const DialogTemplate& t, HWND dialog, HWND owner, bool child) {
-    DWORD base = GetDialogBaseUnits();
-    int bx = LOWORD(base), by = HIWORD(base);
-    RECT window, client;
-    // The frame is measured on the real window at its provisional size, so no frame metrics are
-    // computed from the styles here.
-    GetWindowRect(dialog, &window);
-    GetClientRect(dialog, &client);
-    POINT clientAt{0, 0};
-    ClientToScreen(dialog, &clientAt);
-    // How far the client area lies inside the window's corner. The template positions the client
-    // area, so this offset is taken off again to get the window's corner.
-    int left = clientAt.x - window.left, top = clientAt.y - window.top;
-    // Window size minus client size is the frame. With a provisional window 400 wide, a client
-    // area of 394 and 100 units at base width 8, the width is 200 + 400 - 394 = 206.
-    int width = scaleX(t.cx, bx) + (window.right - window.left) - client.right;
-    int height = scaleY(t.cy, by) + (window.bottom - window.top) - client.bottom;
+    DialogUnits units = currentDialogUnits();
+    FrameExtent frame = measureFrame(dialog);
+    // With a provisional window 400 wide and a client area of 394 the frame is 6 wide; 100 units
+    // at base width 8 then give a width of 200 + 6 = 206.
+    int width = units.x(t.cx) + frame.width;
+    int height = units.y(t.cy) + frame.height;
 
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (child) GetClientRect(owner, &area);
@@ -81,8 +106,10 @@
         // Only an owned top-level dialog needs the conversion: a child's position is already in
         // its parent's client coordinates, and DS_ABSALIGN means screen coordinates.
         if (owner && !child && !(t.style & DS_ABSALIGN)) ClientToScreen(owner, &origin);
-        x = origin.x + scaleX(t.x, bx) - left;
-        y = origin.y + scaleY(t.y, by) - top;
+        // The template positions the client area, so the frame's offset is taken off to get the
+        // window's corner.
+        x = origin.x + units.x(t.x) - frame.left;
+        y = origin.y + units.y(t.y) - frame.top;
     }
     if (!child) {
         // The lower bound is applied last, so a dialog larger than the screen keeps its left edge
@@ -96,16 +123,15 @@
 // Creates the controls in template order, which the search for the default button and the tab
 // order then walk. Stops at the first failure and leaves the cleanup to createDialog.
 bool createControls(HINSTANCE instance, const DialogTemplate& t, HWND dialog) {
-    DWORD base = GetDialogBaseUnits();
-    int bx = LOWORD(base), by = HIWORD(base);
+    DialogUnits units = currentDialogUnits();
     for (const DialogItemTemplate& item : t.items) {
         if (!item.className) return false;
         std::string text = itemText(item.text);
         // WS_POPUP is removed because it cannot be combined with WS_CHILD. For a child window the
         // menu argument carries the control's id.
         HWND c = CreateWindowEx(item.exStyle | WS_EX_NOPARENTNOTIFY, item.className, text.c_str(),
-                                (item.style | WS_CHILD) & ~WS_POPUP, scaleX(item.x, bx), scaleY(item.y, by),
-                                scaleX(item.cx, bx), scaleY(item.cy, by), dialog, HMENU(item.id), instance, nullptr);
+                                (item.style | WS_CHILD) & ~WS_POPUP, units.x(item.x), units.y(item.y),
+                                units.x(item.cx), units.y(item.cy), dialog, HMENU(item.id), instance, nullptr);
         // Creating a control runs window procedures, and one of them may have destroyed the
         // dialog.
         if (!c || !IsWindow(dialog)) return false;
@@ -135,6 +161,26 @@
     s->description = describeTemplate(name, t);
     if (name) s->templateName = resourceName(name);
     return s;
+}
+
+// Creates a modal dialog and runs it until it ends. `t` is null when the template is missing;
+// `name` is the template's resource name, null for a template in memory.
+int runFromTemplate(HINSTANCE instance, const DialogTemplate* t, LPCSTR name, HWND owner, DLGPROC proc, LPARAM param) {
+    if (!t) return -1;
+    auto state = newState(proc, param, true, name, *t);
+    HWND dialog = createDialog(instance, *t, owner, state);
+    // The procedure may have ended and destroyed the dialog during WM_INITDIALOG; its result then
+    // counts, and -1 is left for real failures.
+    if (!dialog) return state->ended ? state->result : -1;
+    return runModalDialog(dialog, state);
+}
+
+// Creates a modeless dialog; `t` and `name` are as for runFromTemplate.
+HWND createFromTemplate(HINSTANCE instance, const DialogTemplate* t, LPCSTR name, HWND owner, DLGPROC proc,
+                        LPARAM param) {
+    if (!t) return HWND();
+    // After creation the dialog table keeps the record alive, as no modal loop holds a reference.
+    return createDialog(instance, *t, owner, newState(proc, param, false, name, *t));
 }
 
 // "template=56 defid=1" in the window dump.
@@ -302,12 +348,11 @@
 // The window is ignored because all dialogs here share the same base units.
 void MapDialogRect(HWND, RECT* rect) {
     if (!rect) return;
-    DWORD base = GetDialogBaseUnits();
-    int bx = LOWORD(base), by = HIWORD(base);
-    rect->left = scaleX(rect->left, bx);
-    rect->right = scaleX(rect->right, bx);
-    rect->top = scaleY(rect->top, by);
-    rect->bottom = scaleY(rect->bottom, by);
+    DialogUnits units = currentDialogUnits();
+    rect->left = units.x(rect->left);
+    rect->right = units.x(rect->right);
+    rect->top = units.y(rect->top);
+    rect->bottom = units.y(rect->bottom);
 }
 
 int DialogBox(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc) {
@@ -315,14 +360,7 @@
 }
 
 int DialogBoxParam(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc, LPARAM param) {
-    const DialogTemplate* t = findDialogTemplate(instance, templateName);
-    if (!t) return -1;
-    auto state = newState(proc, param, true, templateName, *t);
-    HWND dialog = createDialog(instance, *t, owner, state);
-    // The procedure may have ended and destroyed the dialog during WM_INITDIALOG; its result then
-    // counts, and -1 is left for real failures.
-    if (!dialog) return state->ended ? state->result : -1;
-    return runModalDialog(dialog, state);
+    return runFromTemplate(instance, findDialogTemplate(instance, templateName), templateName, owner, proc, param);
 }
 
 int DialogBoxIndirect(HINSTANCE instance, const DialogTemplate* dialog, HWND owner, DLGPROC proc) {
@@ -330,11 +368,7 @@
 }
 
 int DialogBoxIndirectParam(HINSTANCE instance, const DialogTemplate* t, HWND owner, DLGPROC proc, LPARAM param) {
-    if (!t) return -1;
-    auto state = newState(proc, param, true, nullptr, *t);
-    HWND dialog = createDialog(instance, *t, owner, state);
-    if (!dialog) return state->ended ? state->result : -1;
-    return runModalDialog(dialog, state);
+    return runFromTemplate(instance, t, nullptr, owner, proc, param);
 }
 
 HWND CreateDialog(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc) {
@@ -342,10 +376,7 @@
 }
 
 HWND CreateDialogParam(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC proc, LPARAM param) {
-    const DialogTemplate* t = findDialogTemplate(instance, templateName);
-    if (!t) return HWND();
-    // After creation the dialog table keeps the record alive, as no modal loop holds a reference.
-    return createDialog(instance, *t, owner, newState(proc, param, false, templateName, *t));
+    return createFromTemplate(instance, findDialogTemplate(instance, templateName), templateName, owner, proc, param);
 }
 
 HWND CreateDialogIndirect(HINSTANCE instance, const DialogTemplate* dialog, HWND owner, DLGPROC proc) {
@@ -353,8 +384,7 @@
 }
 
 HWND CreateDialogIndirectParam(HINSTANCE instance, const DialogTemplate* t, HWND owner, DLGPROC proc, LPARAM param) {
-    if (!t) return HWND();
-    return createDialog(instance, *t, owner, newState(proc, param, false, nullptr, *t));
+    return createFromTemplate(instance, t, nullptr, owner, proc, param);
 }
 
 // Does not destroy the window: for a modal dialog runModalDialog does that once it sees `ended`,
